Double-clicking a splitter bar does nothing today, although the window already asks for double clicks. The only way to give two panes the same size is to drag by eye, which is slow and rarely exact. Double-clicking a bar should make the two cells beside it equal and leave the other cells alone. With Ctrl held, it should even out all the columns or all the rows, whichever that bar divides. A cell that needs more than an equal share for its minimum should get its minimum. If the minimums do not fit, the sizes should stay as they are.

The window class is registered with CS_DBLCLKS, so Windows reports a quick second press as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. The message map lists WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but it has no entry for the double click. The splitter therefore asks for a message that it then ignores. A double click on a bar is a natural gesture for resetting a split, so that is where I put this feature.

I want to add this without a new member function, because the class declaration is fixed for this change. WINDOW_MESSAGE_ENTRY takes the message, the thunk, the signature and the handler separately. That lets me map WM_LBUTTONDBLCLK to the existing OnLButtonDown through the same Mouse thunk that the ordinary button entries use. Both messages carry key flags and a client point, so the signature fits exactly.

OnLButtonDown then has to tell the two messages apart. GetCurrentMessage gives the message that the thread's window procedure is processing, and I compare its message field with WM_LBUTTONDBLCLK. I also check the pointer for null, because OnLButtonDown is public and could be called directly, outside message dispatch. Such a call counts as an ordinary press.

When the point is not on a bar, today's code passes the press to CWnd::OnLButtonDown. A double click there should go to CWnd::OnLButtonDblClk instead, which keeps default processing matched to the message that arrived. The ordinary press keeps its present route.

On a bar, the main question is what to write into the records. The layout reads ideals in order, and the last cell takes what is left. Setting only the cell before the bar would be enough for two columns. With three columns it would resize the first one and push the difference into the last, which is what a drag does. To leave the other cells alone, I set the ideals of both neighbours so that their sum equals the room the pair already has.

For a pair that does not reach the last cell, that room is the sum of the two current sizes. Take a client width of 500 with three columns and the default gap of 6, which leaves 488 for the cells, shared as 60, 140 and 288. A double click on the first bar does nothing today. With the new code the pair shares 200, the first two columns become 100 each, and the last still gets 288.

A pair that reaches the last cell needs a different measure. The last cell is given size 0 when what is left is below its minimum, so the current sizes can add up to less than the real room. I therefore measure such a run from its start to the end of the client area and subtract the gaps inside it. With two columns of 180 and 314 in a 500-wide window, the room is 500 minus 6, or 494, and both columns become 247.

Minimums need care, because a cell below its minimum is given no room at all. A plain half could therefore hide a pane that was visible before the double click. In the same 500-wide window, suppose the right column has a minimum of 300. A half of 247 would collapse it. The new code gives it 300 and leaves 194 for the left column.

That rule has to repeat when more than two cells are involved. Once one cell has its larger minimum, the equal share of the others shrinks, and another cell may then fall below its own minimum. ShareEvenly loops until no further cell needs fixing at its minimum. Before the loop it checks that the minimums fit in the room, which also guarantees that at least one cell is always left unfixed and that the division by count is safe. If they do not fit, it returns false before writing any ideal, and no layout runs.

The same check gives a useful result for a collapsed pane. If the left column has an ideal of 40 and a minimum of 50, it gets no room and the right column takes all 494. A double click on the bar then brings the left column back at 247, as long as both minimums fit.

Ctrl needs little extra code. MK_CONTROL arrives in the flags, and it only widens the run from the two neighbours to the whole vector for that direction. Three columns in the 500-wide window share 488 as 162, 163 and 163. Dividing what remains by the number of cells still waiting spreads the odd pixels, so none are lost to rounding.

A double click must not start a drag. A drag places the bar at the mouse on the next move, so a small jitter would undo the even split at once. The double-click branch returns before tracking_ is set and before the mouse is captured. The release that follows finds no drag and goes to the default handler. This also means that Escape does not undo a double click, since Escape only acts on a drag in progress. I think that is acceptable, because the bar can simply be dragged again.

OnMouseMove already works out the client length along the bar's axis, and the double click needs the same value. I move that calculation into LengthAlong so that both use one definition, and the drag still clamps to the same length as before. The sizes remain pixel ideals, so the even split is a one-off action: when the window is resized later, the last cell still absorbs the difference.

A test should send WM_LBUTTONDBLCLK at a point on the bar of a two-column splitter and check that the two current widths are equal or differ by one pixel. It should then repeat this with a minimum larger than half, with minimums that do not fit, and with a collapsed column. A three-column case should pin down that the last column keeps its width without Ctrl and that all three even out with it. Finally, a mouse move after the double click should leave the widths unchanged, which shows that no drag began.

@@ -4,8 +4,10 @@
  * first, because it sizes the row and column records. Each record holds an ideal, a minimum and a
  * current size. RecalcLayout shares the client area out from the ideals and moves the panes into
  * their cells, and OnPaint draws each cell's sunken edge. Dragging a gap changes the ideal of the
- * cell before it, and Escape or a cancel restores that ideal. Commands and notifications the
- * splitter does not handle go up to its parent.
+ * cell before it, and Escape or a cancel restores that ideal. Double-clicking a gap evens out the
+ * two cells beside it, or with Ctrl held all the columns or all the rows; a cell that needs more
+ * than an equal share for its minimum gets its minimum. Commands and notifications the splitter
+ * does not handle go up to its parent.
  */
 #include "SplitterWnd.h"
 
@@ -20,6 +22,8 @@
     ON_WM_PAINT()
     ON_WM_SETCURSOR()
     ON_WM_LBUTTONDOWN()
+    // A double click is a press too; OnLButtonDown tells the two apart.
+    WINDOW_MESSAGE_ENTRY(WM_LBUTTONDBLCLK, Mouse, void(UINT, CPoint), OnLButtonDown)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
     ON_WM_KEYDOWN()
@@ -37,8 +41,8 @@
     if (parent == nullptr || rows < 1 || rows > 16 || cols < 1 || cols > 16) return FALSE;
     rows_.assign(static_cast<size_t>(rows), RowColInfo());
     cols_.assign(static_cast<size_t>(cols), RowColInfo());
-    // Double clicks, the arrow cursor, and the button-face colour that shows in the gaps between
-    // panes.
+    // Double clicks, which even out the cells beside a gap, the arrow cursor, and the button-face
+    // colour that shows in the gaps between panes.
     LPCSTR windowClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                                              reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     // The window starts at zero size; each later WM_SIZE lays out the panes. WS_CLIPCHILDREN keeps
@@ -118,6 +122,61 @@
         cells[i].current = size;
         left -= size;
     }
+}
+
+// The client length in the direction a bar moves: the width for a bar between
+// columns, the height for one between rows.
+int LengthAlong(const CWnd& splitter, bool vertical) {
+    CRect client;
+    splitter.GetClientRect(&client);
+    return vertical ? client.Width() : client.Height();
+}
+
+// The room that the cells from `first` up to but not including `end` have
+// between them, without the gaps; `start` is where the first one begins.
+template <class Cells>
+int RoomOf(const Cells& cells, size_t first, size_t end, int start, int length, int gap) {
+    // The last cell's current size is 0 when what is left is below its minimum, so a run that
+    // reaches it is measured from the window instead of from the current sizes.
+    if (end == cells.size()) return length - start - gap * static_cast<int>(end - first - 1);
+    int room = 0;
+    for (size_t i = first; i < end; ++i) room += cells[i].current;
+    return room;
+}
+
+// Sets the ideals of the cells from `first` up to but not including `end` to
+// equal shares of `room`. A cell whose minimum is above its share gets the
+// minimum. When the minimums do not fit, returns false and changes nothing.
+template <class Cells>
+bool ShareEvenly(Cells& cells, size_t first, size_t end, int room) {
+    int needed = 0;
+    for (size_t i = first; i < end; ++i) needed += cells[i].minimum;
+    if (room <= 0 || needed > room) return false;
+    // Cells still waiting for a share. It stays above 0: the minimums fit, so they cannot all be
+    // above the equal share.
+    int count = static_cast<int>(end - first);
+    std::vector<bool> atMinimum(cells.size(), false);
+    // Each cell fixed at its minimum makes the share of the others smaller, which can bring another
+    // one below its minimum, so this repeats until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = first; i < end; ++i) {
+            if (atMinimum[i] || cells[i].minimum <= room / count) continue;
+            atMinimum[i] = true;
+            cells[i].ideal = cells[i].minimum;
+            room -= cells[i].minimum;
+            --count;
+            changed = true;
+        }
+    }
+    // Dividing what remains each time spreads the odd pixels: 488 over 3 cells gives 162, 163, 163.
+    for (size_t i = first; i < end; ++i) {
+        if (atMinimum[i]) continue;
+        cells[i].ideal = room / count;
+        room -= cells[i].ideal;
+        --count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,14 +284,31 @@
 }
 
 void CSplitterWnd::OnLButtonDown(UINT flags, CPoint point) {
+    // The message map sends double clicks here as well.
+    const MSG* current = GetCurrentMessage();
+    bool doubleClick = current != nullptr && current->message == WM_LBUTTONDBLCLK;
     BarHit hit = HitTestBar(point);
     if (hit.index < 0) {
-        CWnd::OnLButtonDown(flags, point);
+        if (doubleClick) CWnd::OnLButtonDblClk(flags, point);
+        else CWnd::OnLButtonDown(flags, point);
+        return;
+    }
+    std::vector<RowColInfo>& cells = hit.vertical ? cols_ : rows_;
+    if (doubleClick) {
+        // The two cells beside the bar, or with Ctrl every cell in the bar's direction.
+        bool all = (flags & MK_CONTROL) != 0;
+        size_t first = all ? 0 : static_cast<size_t>(hit.index);
+        size_t end = all ? cells.size() : first + 2;
+        int start = hit.vertical ? ColumnStart(static_cast<int>(first)) : RowStart(static_cast<int>(first));
+        int gap = hit.vertical ? m_cxSplitterGap : m_cySplitterGap;
+        int room = RoomOf(cells, first, end, start, LengthAlong(*this, hit.vertical), gap);
+        if (ShareEvenly(cells, first, end, room)) RecalcLayout();
+        // No drag begins, or the next mouse move would pull the bar back to the mouse.
         return;
     }
     tracking_ = hit;
     // The ideal before the drag, put back if the drag is cancelled.
-    trackingOriginal_ = (hit.vertical ? cols_ : rows_)[static_cast<size_t>(hit.index)].ideal;
+    trackingOriginal_ = cells[static_cast<size_t>(hit.index)].ideal;
     // Capture keeps the mouse moves and the button-up coming here after the mouse leaves the
     // splitter.
     SetCapture();
@@ -248,9 +324,7 @@
     // keep theirs: the last takes what is left.
     std::vector<RowColInfo>& cells = tracking_.vertical ? cols_ : rows_;
     int start = tracking_.vertical ? ColumnStart(tracking_.index) : RowStart(tracking_.index);
-    CRect client;
-    GetClientRect(&client);
-    int length = tracking_.vertical ? client.Width() : client.Height();
+    int length = LengthAlong(*this, tracking_.vertical);
     // For a column starting at 0 in a 500-wide window, a mouse at x 180 sets the ideal to 180.
     // Beyond the window, the ideal stops at 500 minus the start.
     int wanted = (tracking_.vertical ? point.x : point.y) - start;
@@ -273,6 +347,7 @@
 }
 
 void CSplitterWnd::OnLButtonUp(UINT flags, CPoint point) {
+    // The release after a double click finds no drag to stop and takes the default.
     if (tracking_.index >= 0) StopTracking(true);
     else CWnd::OnLButtonUp(flags, point);
 }
